When a click renderer test fails, its message rarely says enough to find the cause. A wrong list of click onsets does not say which click is off or where it falls in its buffer. A refused play does not say which play it was. The check after the stop gives no renderer state. The clock smoothing test gives some sizes but never the moment or direction of the error, and its rate and jump checks give no figure. Failures should carry these facts. What each check accepts must stay exactly as it is.

These tests drive the renderer and the clock with exact synthetic times, so a failure is deterministic and its numbers mean something. Most of those numbers never reach the message. Three checks compare the result of `onsets()` with a `std::vector<size_t>` through `QCOMPARE`. QtTest probably has no text form for that type, so a mismatch says only that the values differ, not which click moved or by how much.

The position matters because of how the cases are chosen. The comment in `startsOnItsSample` says the plays fall in the middle of a buffer, twice in one buffer, and on a buffer's last and first samples. If one of them lands wrong, I first want to know whether the error is tied to a buffer edge. That requires the buffer number and the sample within it, which I would otherwise have to work out by hand from the frame.

I put the text into `Rig`, since `Rig` already holds both the output and the renderer. A static `place` turns a frame into its buffer and sample, `state` gives the renderer's own figures, and `report` compares the heard onsets with the expected ones. `play` and the three onset checks can then share the same wording. Writing a message at each check would repeat the arithmetic and soon drift apart.

Another route is a `QTest::toString` specialisation for the vector, which would let `QCOMPARE` stay. It would print both lists in full, but it sees only one vector at a time, so it could neither pair up the clicks nor add the renderer's counts. `QVERIFY2` with `rig.onsets() == expected` makes the same equality test and lets me supply the whole text.

Take the play at frame 5055 and suppose its click starts at 5056. Today the failure reports that two vectors differ, probably with no contents. With `report`, the message says that 4 clicks were heard and 4 expected, then gives the state. After that it says "click 2: heard at frame 5056 (buffer 39, sample 64), expected at frame 5055 (buffer 39, sample 63)". The other three clicks match, so they are left out.

The two lists can differ in length. `report` therefore walks to the longer of the two sizes and writes "nowhere" for the side that has run out. It pairs clicks by index, so one lost click in the middle makes the later ones look shifted as well. That is acceptable, because the first line listed is still the first difference and the counts above it show that a click is missing. Aligning the lists properly would need a matching algorithm, which is too much for a failure message.

A badly broken renderer could produce a very large number of onsets. I stop after six differing clicks and write an ellipsis, and I place the state before the list so that it stays near the top. QtTest probably cuts very long messages, which is another reason for that order.

The state line holds the frames rendered, whether the renderer is playing, its position in the click, and its counts of starts, late starts and drops. All of these come from accessors the tests call already. They separate the likely causes: a dropped click raises one count, while a click started late raises another. I leave `state` and `report` non-const, so they do not depend on every accessor being const, which I would otherwise have to check for `Dropped()`.

`play` has its own gap. Its `QVERIFY(r.Post(c))` fails with only that expression, although a test may post several plays in a row. The message now names the frame asked for and the state at that moment. The macro still returns from `play` alone, as it does now, so the flow of a failing test does not change.

In `stopKeepsPositionAndLateStartsAtOnce`, the check that playing has ended is a bare `QVERIFY(!rig.r.Playing())`. If it fails, the useful question is how far the click has got, and the position is only compared on the following line, which is never reached. Giving `rig.state()` as the message answers that. The onset check at frame 256 uses `report` like the others.

The clock test is different: it already prints how far the mapping wanders, but only as an absolute size. `std::max` keeps the largest magnitude and throws away both the sign and the callback where it occurred. An error just after the first second points to start-up, while the same error at 50 s points to the slow tracking. I replace the three doubles with a small local `Worst`, which keeps the signed error together with its callback. It compares magnitudes, and `within` uses the same strict less-than against the same limits, so the checks neither tighten nor loosen.

Suppose the worst error is -230000 ns at callback 4125. Now the message reads "wanders by 230 us". With `Worst` it reads "wanders by -230 us at callback 4125 (11 s); 0 resyncs", given that no resync has happened. The seconds follow from 375 callbacks of 128 frames making 48000 frames, one second at this rate. The resync count belongs there because an unwanted resync during the noisy minute would explain a large jump by itself. To have that count in time, I read `resyncs` before the checks rather than after them. No observation is made in between, so the later comparison with `resyncs + 1` keeps its meaning.

The rate check and the final check after the jump print only their expressions. I compute each error once into a local, check it against the same bound, and print it signed, in ppm for the rate and in microseconds for the jump. A rate 25 ppm fast then reads "rate off by 25 ppm" instead of a bare failed condition. After the jump, an error near 200 ms and one near 3 ms are very different faults, and the figure tells them apart.

I add no new case, since the behaviour covered does not change. What has to hold is that every condition accepts exactly what it accepts now. The message arguments may be evaluated on passing runs too, so they have to be free of side effects. `place`, `state`, `report` and `text` only read and format, and the extra scans of the output are small. It is worth breaking an expected onset by one locally, to confirm that the message is readable in full.

@@ -45,7 +45,49 @@
     {
         AudioCommand c;
         c.atNs = int64_t(t0 + atFrame * NsPerFrame);
-        QVERIFY(r.Post(c));
+        QVERIFY2(r.Post(c), qPrintable(QString("play %1 not taken; %2").arg(place(size_t(atFrame))).arg(state())));
+    }
+    // A frame as a failed check names it: with its buffer, and the sample in it.
+    static QString place(size_t frame)
+    {
+        return QString("at frame %1 (buffer %2, sample %3)").arg(frame).arg(frame / 128).arg(frame % 128);
+    }
+    // What the renderer says of itself, for a failed check.
+    QString state()
+    {
+        return QString("after %1 frames: %2, %3 frames into the click, %4 started, %5 late, %6 dropped")
+            .arg(out.size())
+            .arg(QString(r.Playing() ? "playing" : "silent"))
+            .arg(r.PositionFrames())
+            .arg(r.Starts())
+            .arg(r.LateStarts())
+            .arg(r.Dropped());
+    }
+    // The clicks heard against those expected, for a failed check: the counts,
+    // the renderer's state, then the first few clicks that differ.
+    QString report(const std::vector<size_t>& expected)
+    {
+        const std::vector<size_t> heard = onsets();
+        const auto where = [](const std::vector<size_t>& clicks, size_t i) {
+            return i < clicks.size() ? place(clicks[i]) : QString("nowhere");
+        };
+        QStringList lines;
+        lines << QString("%1 clicks heard, %2 expected").arg(heard.size()).arg(expected.size());
+        lines << state();
+        int listed = 0;
+        for (size_t i = 0; i < std::max(heard.size(), expected.size()); ++i) {
+            if (i < heard.size() && i < expected.size() && heard[i] == expected[i])
+                continue;
+            if (++listed > 6) {
+                lines << QString("...");
+                break;
+            }
+            lines << QString("click %1: heard %2, expected %3")
+                         .arg(i + 1)
+                         .arg(where(heard, i))
+                         .arg(where(expected, i));
+        }
+        return lines.join("\n  ");
     }
     std::vector<size_t> onsets() const
     {
@@ -70,7 +112,8 @@
         for (double f : {5000.0, 5055.0, 5247.0, 6400.0})
             rig.play(f);
         rig.run(8192);
-        QCOMPARE(rig.onsets(), (std::vector<size_t>{5000, 5055, 5247, 6400}));
+        const std::vector<size_t> expected{5000, 5055, 5247, 6400};
+        QVERIFY2(rig.onsets() == expected, qPrintable(rig.report(expected)));
         QCOMPARE(rig.r.LateStarts(), uint64_t(0));
     }
 
@@ -98,7 +141,7 @@
             rig.play(f);
         rig.run(90000);
         std::vector<size_t> expected(heard.begin(), heard.end());
-        QCOMPARE(rig.onsets(), expected);
+        QVERIFY2(rig.onsets() == expected, qPrintable(rig.report(expected)));
         QCOMPARE(rig.r.Starts(), uint64_t(heard.size()));
         QCOMPARE(rig.r.PositionFrames(), uint64_t(clickFrames));
     }
@@ -110,12 +153,13 @@
         AudioCommand now; // as soon as possible
         QVERIFY(rig.r.Post(now));
         rig.run(256);
-        QCOMPARE(rig.onsets(), (std::vector<size_t>{256}));
+        const std::vector<size_t> atOnce{256};
+        QVERIFY2(rig.onsets() == atOnce, qPrintable(rig.report(atOnce)));
         AudioCommand stop;
         stop.kind = AudioCommand::Stop;
         QVERIFY(rig.r.Post(stop));
         rig.run(128);
-        QVERIFY(!rig.r.Playing());
+        QVERIFY2(!rig.r.Playing(), qPrintable(rig.state()));
         QCOMPARE(rig.r.PositionFrames(), uint64_t(256));
         rig.play(10); // long past: not played off-beat
         rig.run(256);
@@ -141,7 +185,25 @@
         std::exponential_distribution<double> lateness(1.0 / 0.8e6); // one-sided, mean 0.8 ms
         const double trueNs = NsPerFrame * (1 + 300e-6);
         const double t0 = 5e12;
-        double worst = 0, earlyInterval = 0, lateInterval = 0;
+        // The largest error met, with its sign and the callback it was met at.
+        struct Worst {
+            double ns = 0;
+            int callback = 0;
+            void take(double errorNs, int at)
+            {
+                if (std::fabs(errorNs) > std::fabs(ns)) {
+                    ns = errorNs;
+                    callback = at;
+                }
+            }
+            bool within(double limitNs) const { return std::fabs(ns) < limitNs; }
+            QString text() const
+            {
+                // 375 callbacks a second.
+                return QString("%1 us at callback %2 (%3 s)").arg(ns / 1e3).arg(callback).arg(callback / 375.0);
+            }
+        };
+        Worst worst, earlyInterval, lateInterval;
         std::vector<double> errs;
         uint64_t frame = 0;
         for (int i = 0; i < 375 * 60; ++i, frame += 128) {
@@ -151,23 +213,29 @@
                 // matters is how much the mapping wanders, above all from
                 // one beat to the next (112 callbacks: 300 ms).
                 errs.push_back(clock.TimeOf(frame) - (t0 + frame * trueNs) - 0.8e6);
-                worst = std::max(worst, std::fabs(errs.back()));
+                worst.take(errs.back(), i);
                 if (errs.size() > 112) {
-                    double& w = i < 375 * 20 ? earlyInterval : lateInterval;
-                    w = std::max(w, std::fabs(errs.back() - errs[errs.size() - 113]));
+                    Worst& w = i < 375 * 20 ? earlyInterval : lateInterval;
+                    w.take(errs.back() - errs[errs.size() - 113], i);
                 }
             }
         }
-        QVERIFY2(worst < 200e3, qPrintable(QString("wanders by %1 us").arg(worst / 1e3)));
-        QVERIFY2(earlyInterval < 100e3, qPrintable(QString("beat to beat: %1 us").arg(earlyInterval / 1e3)));
-        QVERIFY2(lateInterval < 50e3, qPrintable(QString("beat to beat later: %1 us").arg(lateInterval / 1e3)));
-        QVERIFY(std::fabs(clock.NsPerFrame() / trueNs - 1) < 20e-6);
+        // Told with each error: a re-sync on the way would explain a large one.
+        const uint64_t resyncs = clock.Resyncs();
+        QVERIFY2(worst.within(200e3),
+                 qPrintable(QString("wanders by %1; %2 resyncs").arg(worst.text()).arg(resyncs)));
+        QVERIFY2(earlyInterval.within(100e3),
+                 qPrintable(QString("beat to beat: %1; %2 resyncs").arg(earlyInterval.text()).arg(resyncs)));
+        QVERIFY2(lateInterval.within(50e3),
+                 qPrintable(QString("beat to beat later: %1; %2 resyncs").arg(lateInterval.text()).arg(resyncs)));
+        const double rateOff = clock.NsPerFrame() / trueNs - 1;
+        QVERIFY2(std::fabs(rateOff) < 20e-6, qPrintable(QString("rate off by %1 ppm").arg(rateOff * 1e6)));
         // A jump (the device was suspended) re-syncs after a few callbacks.
-        const uint64_t resyncs = clock.Resyncs();
         for (int i = 0; i < 8; ++i, frame += 128)
             clock.Observe(frame, t0 + frame * trueNs + 200e6);
         QCOMPARE(clock.Resyncs(), resyncs + 1);
-        QVERIFY(std::fabs(clock.TimeOf(frame) - (t0 + frame * trueNs + 200e6)) < 2e6);
+        const double jumpOff = clock.TimeOf(frame) - (t0 + frame * trueNs + 200e6);
+        QVERIFY2(std::fabs(jumpOff) < 2e6, qPrintable(QString("off by %1 us after the jump").arg(jumpOff / 1e3)));
     }
 };
 
